The continue-watching sheet of the film list can stay open for a long time, and a sync or a profile switch can change the data beneath it. The answer is still carried out as if nothing had changed. It can write to a different profile's watch list or progress, undo a watch-list change that has just arrived, or start a film playing although no position is left to continue from. An outdated answer should do no harm: it must not touch another profile, reverse the user's choice or start playback unasked, and the list should then show the current state.

`resumeMenu` opens the sheet, suspends until the user answers, and then acts on the answer. The only thing it checks after the wait is whether the screen still exists and whether there was an answer at all. Everything else is assumed to be as it was when the sheet opened, although the event loop has been running for as long as the user left the sheet standing.

That assumption is weak because `ProfileManager` can change in the meantime. It reloads after the sync has written new files, and it can make another profile active. A switch also rebuilds the interface, which probably destroys this screen and is then caught by `self`. But the switch first writes and loads data asynchronously, so I do not want to rely on the screen being gone by the time an answer arrives.

Three things can go stale. The first is the profile: `toggleGemerkt` and `clearMovieProgress` always work on the active one, so an answer given for one profile can land in another. The second is the watch-list state, because `toggleGemerkt` inverts whatever it finds. The third is the stored position, because the `kWeiter` branch opens the page with autoplay without asking whether there is still something to continue.

Take a film with stream id 7 that is not on the watch list when the sheet opens. The user wants to add it, but a sync adds it while the sheet is up. Under the present lines the `kMerken` answer calls `toggleGemerkt("vod", 7)`, which finds the film on the list and takes it off, the opposite of what was chosen. With the new lines the recorded value is false and the current value is true, so the toggle is skipped, the film stays on the list and `nachAenderung()` rebuilds the view.

For the profile, suppose the sheet opens while `activeId()` is "a" and the answer arrives when it is "b". Today starting over clears the film's progress in "b" and then plays it there. Now the comparison of "a" with "b" fails directly after the wait, so no data is written and no page opens. The list is only built again, so that it matches the profile that is now active.

I record the state in a small value, `BlattStand`, taken before the sheet is built. Nothing suspends between taking it and building the sheet, so it matches what the sheet is built from. It holds the profile id, the film's id and the watch-list flag, and it lives in the coroutine frame, so it needs no new member on the screen. Its two checks are separate because they have different consequences: a different profile invalidates every answer, while a changed watch-list flag matters only to `kMerken`.

An alternative is to close the sheet as soon as the profile changes, by listening to `leisteRevision`. That signal is also raised when the rail order is saved, and it says nothing about the watch list or the position. Checking at the moment the answer is used covers all three cases in one place and does not depend on the order in which signals arrive. I also do not try to show a message: the rebuilt list already shows the true state, and a new text would have to come from the translations.

For `kWeiter` I ask `movieProgressFor` with the stream id, title and year, the same three values that the clearing call uses. If it returns a position, the film opens and plays as today, without a rebuild. If it returns none, for example because another device has finished the film, the list is rebuilt and the page opens without autoplay. I prefer the page to doing nothing, because the user did ask for this film and can start it there.

The clearing branch contains a second wait, so the profile can also change after the first check. The clearing itself has been requested for the right profile by then, but the page for `kVonVorn` would open and play under another one. I therefore repeat the profile check before that last `openDetail` call. `nachAenderung()` still runs first, as it does now. In the `kMerken` branch nothing suspends between the check and the toggle, so one check is enough there.

Tests should keep the ordinary answers pinned: continue plays, start over clears and plays, and the watch-list entry toggles once. New cases should change the store while the sheet is open: put the film on the watch list and expect it to remain there, clear its progress and expect a page whose `autoPlay()` is false, and make another profile active and expect its data unchanged and no page. The plain watch-list sheet goes through the shared `merkenFragen`, and whether it needs the same care still has to be checked there, since the series list probably uses it too.

@@ -3,8 +3,10 @@
  * and sheets. KatalogListScreen supplies the frame, and the overrides add the film texts, the
  * grid's contents and the row actions. rasterFuellen hands the state's shown list and the visible
  * positions to the grid's model, and the row actions read their film back from that model. Opening
- * a page and waiting for the resume sheet are coroutines that hold their own copy of the film. A
- * separate line follows the progress of ReleaseDateWorker.
+ * a page and waiting for the resume sheet are coroutines that hold their own copy of the film. The
+ * profile's data can change while the resume sheet is open, so its answer is checked against the
+ * state it was asked in before anything is written or played. A separate line follows the progress
+ * of ReleaseDateWorker.
  */
 #include "features/vod/vod_list_screen.h"
 
@@ -33,6 +35,26 @@
 namespace {
 
 const QString kBereich = QStringLiteral("vod");
+
+/// What a film's sheet was opened on. A sync or a profile switch can change it while the sheet
+/// waits, and the answer then no longer means what the user chose.
+struct BlattStand
+{
+    QString profil;
+    qint64 filmId = 0;
+    bool gemerkt = false;
+
+    static BlattStand jetzt(qint64 filmId)
+    {
+        const ProfileManager &manager = ProfileManager::instance();
+        return {manager.activeId(), filmId, manager.isGemerkt(kBereich, filmId)};
+    }
+
+    /// The profile that was asked is still the active one.
+    bool profilGilt() const { return ProfileManager::instance().activeId() == profil; }
+    /// The film is on the watch list, or off it, as it was when the sheet opened.
+    bool merkenGilt() const { return ProfileManager::instance().isGemerkt(kBereich, filmId) == gemerkt; }
+};
 
 KatalogScreenArt filmArt()
 {
@@ -193,17 +215,35 @@
     // The screen can be destroyed while the sheet waits, so self is tested after a wait before any
     // member is used again.
     QPointer<VodListScreen> self(this);
+    // Taken before the sheet is built, so that it matches what the sheet offers.
+    const BlattStand stand = BlattStand::jetzt(film.streamId());
     QCoro::Task<std::optional<QString>> warten = AntwortDialog::oeffneUndWarte(VodFilmBlatt::resume(this, film));
     const std::optional<QString> antwort = co_await std::move(warten);
     if (!self || !antwort)
         co_return;
-    // Continuing changes nothing in the profile, so this path leaves before nachAenderung().
+    // ProfileManager writes to the active profile. When that is no longer the one that was asked,
+    // the answer is dropped and the list only catches up with the new profile.
+    if (!stand.profilGilt()) {
+        nachAenderung();
+        co_return;
+    }
+    // Continuing changes nothing in the profile, so the list is built again only when the position
+    // has gone meanwhile. The page then opens without playing, because the film would start over
+    // unasked.
     if (*antwort == VodFilmBlatt::kWeiter) {
-        co_await openDetail(film, true);
+        const bool fortsetzbar = ProfileManager::instance()
+                                     .movieProgressFor(film.streamId(), film.title(), film.year())
+                                     .has_value();
+        if (!fortsetzbar)
+            nachAenderung();
+        co_await openDetail(film, fortsetzbar);
         co_return;
     }
     if (*antwort == VodFilmBlatt::kMerken) {
-        ProfileManager::instance().toggleGemerkt(kBereich, film.streamId());
+        // The toggle inverts whatever it finds. When the entry has changed meanwhile, the film is
+        // already where the user wants it, and a toggle would undo that.
+        if (stand.merkenGilt())
+            ProfileManager::instance().toggleGemerkt(kBereich, film.streamId());
     } else {
         // Every answer other than continue and kMerken clears the progress, kVonVorn included. The
         // wait ends before the page opens below, so a film started over opens with its progress
@@ -215,7 +255,9 @@
             co_return;
     }
     nachAenderung();
-    if (*antwort == VodFilmBlatt::kVonVorn)
+    // The profile can also change while the progress is being cleared; the film must not start
+    // playing in another one.
+    if (*antwort == VodFilmBlatt::kVonVorn && stand.profilGilt())
         co_await openDetail(film, true);
 }
 
